The document search ranks passages by number, through `meaningOrder` and `fuseRanks`, but the meaning tests call neither of them directly. A fault in their positions, tie order or handling of a failed embedding service would show only as a wrong search answer, if it showed at all. The tests should hold both functions to the results already expected of `byMeaning` and `fuse`. That includes equal scores where the higher-numbered passage comes first, reuse of cached vectors, and an empty order when there is no embedder or the service fails.

`meaning.h` declares two pairs of functions. `byMeaning` and `fuse` work on `Passage` values, while `meaningOrder` and `fuseRanks` do the same work on positions, for callers that keep the passage texts elsewhere. The fusion table passes each case to `fuse` alone, and the cache test repeats its query through `byMeaning` alone. The number-based pair is therefore covered at best through a whole search answer, which says little about which step went wrong.

The fusion table is the natural place to start, because its cases are already written as letters. If each letter becomes its distance from 'A', the same words, meaning and expected strings serve `fuseRanks` without a second table. Two tables could drift apart, whereas one table makes both functions answer to the same expectation. The loop then needs a body with two checks, and `SCOPED_TRACE(c.name)` keeps the case name in the message of either one.

Reusing the table exposes a weakness in its tie case. With words "A" and meaning "B", both score 1/61, since `kFusionK` is 60 and each is first in its one list, and the expected result is "AB". In numbers that is 0 then 1, which is also ascending order. A `fuseRanks` that broke ties by the smaller number would pass this case just as well as one that keeps the order of first appearance.

The mirrored case settles that. Words "B" and meaning "A" score 1/61 each again, and the expected result is "BA", so `fuseRanks` gets {1} and {0} and must return {1, 0}. Sorting ties by number would return {0, 1} and fail. The header describes the number functions as the same operations for callers that keep the texts elsewhere, so holding `fuseRanks` to the tie order of `fuse` follows from the declared contract and asks for no new behaviour.

For `meaningOrder`, the cache test already has what a good check needs: a filled `cache`, a known order in `first`, and a request count of 47 after the second `byMeaning` call. Giving the same texts as string views must produce as many positions as `first` has passages, and each position must lead to the passage at the same rank. I compare through `passages.at(order[i]).line`, so a position beyond the end throws and fails the test instead of reading stray memory. The count must still be 47 afterwards, which shows that the vectors come from the cache and that the passage beyond the limit of 3,000 is not embedded.

I could compute the expected order afresh from cosines in the test, but comparing with `first` is the better choice. The header promises that `meaningOrder` orders texts as `byMeaning` orders passages, so equality with `first` states that promise directly. It also covers ties in walk order, which a check on descending similarity would let through in any order.

The remaining gap is failure. The end of the fallback test checks a search without an embedder by its heading, and the matching statement for `meaningOrder` is an empty result. I add that, then a service that answers 503 twice, which uses up both tries of the one request that a query and two short texts need. An empty result alone could also come from a function that never ranks anything, so a working call on the same texts comes first and must return two positions. That call needs a cache of its own: if it filled `cache`, the failing call would find its vectors there and never reach the service.

These checks rest on documented behaviour and on scripts of the kind the stand-in already accepts, so nothing outside the tests has to change. The order of the two texts in the failure test stays unchecked, because it depends on the stand-in's vectors and the cache test already pins the ordering. The existing expectations for `fuse`, `byMeaning` and the search headings all remain.

@@ -130,10 +130,22 @@
       // X: 1/61 only, below A (1/61 + 1/62) and B (1/62 + 1/63).
       {"a meaning-only top passage after those both rank high", "AB", "XAB", 6, "ABX"},
       {"equal scores in order of first appearance", "A", "B", 6, "AB"},
+      // The same tie turned round, which an order by letter or by number would get wrong.
+      {"equal scores with the later letter found by words", "B", "A", 6, "BA"},
       {"no word matches: the meaning ranking alone", "", "CBA", 6, "CBA"},
       {"cut at the limit", "ABCD", "DCBA", 2, "AD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(files(fuse(ps(c.words), ps(c.meaning), c.limit)), c.want) << c.name;
+  // The same rankings for fuseRanks, which knows passages by number: A is 0, B is 1 and so on.
+  auto numbers = [](const std::string& names) {
+    std::vector<size_t> out;
+    for (char c : names) out.push_back(size_t(c - 'A'));
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files(fuse(ps(c.words), ps(c.meaning), c.limit)), c.want);
+    EXPECT_EQ(fuseRanks(numbers(c.words), numbers(c.meaning), c.limit), numbers(c.want));
+  }
   // Passages are told apart by file and first line, not by text.
   std::vector<Passage> two = {{.file = "f", .line = 1, .text = "same"}, {.file = "f", .line = 9, .text = "same"}};
   EXPECT_EQ(fuse(two, {two[1]}, 6).front().line, 9);
@@ -175,6 +187,15 @@
   EXPECT_EQ(g.sent().size(), 47u);
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].line, first[i].line);
+
+  // Given the texts alone, meaningOrder answers the same order as positions. It uses the same
+  // cache and leaves out the passage past the 3,000 too, so the request count still stays at 47.
+  std::vector<std::string_view> texts3001;
+  for (const auto& p : passages) texts3001.push_back(p.text);
+  const std::vector<size_t> order = meaningOrder(kCtx, g.embed.get(), cache, "the query", texts3001);
+  EXPECT_EQ(g.sent().size(), 47u);
+  ASSERT_EQ(order.size(), first.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(passages.at(order[i]).line, first[i].line);
 }
 
 TEST(Meaning, LongTextsAreCutAndCachedWhole) {
@@ -246,6 +267,17 @@
   // search is failing.
   embedCache cache;
   EXPECT_TRUE(searchDocuments(kCtx, ws, searchCall(args), nullptr, cache).Output.starts_with(words + "by words:\n"));
+
+  // The order by position is empty in both cases: without an embedder and with a failing one.
+  const std::vector<std::string_view> texts = {"solar panels on the roof", "wind turbines at sea"};
+  EXPECT_TRUE(meaningOrder(kCtx, nullptr, cache, "roof", texts).empty());
+  gateway g;
+  // A working call first, so that the empty answer below is known to come from the fault. It has
+  // its own cache, since with these vectors in `cache` the failing service would not be asked.
+  embedCache warm;
+  EXPECT_EQ(meaningOrder(kCtx, g.embed.get(), warm, "roof", texts).size(), texts.size());
+  g.script({{"path", "/v1/embeddings"}, {"status", 503}, {"body", "busy"}, {"count", 2}});
+  EXPECT_TRUE(meaningOrder(kCtx, g.embed.get(), cache, "roof", texts).empty());
 }
 
 TEST(Meaning, WordPdfAndMarkdown) {
